The allocation counter behind the curve tests misses part of the heap. An allocation that asks for a stricter alignment than plain new gives goes through the aligned form of operator new, and the test program does not replace that form. If a curve buffer ever gets over-aligned elements, a frame could allocate every time while the tests still report zero. We want such allocations counted, once each, with blocks that really lie on the requested boundary and can be released safely. Tests should show that the counter sees them. The existing curve checks stay as they are.

The counter exists to back one promise: after a first frame, drawing the curves does not touch the heap. The tests express this as a count of zero, and a zero is only worth something if the counter sees the ways in which C++ code normally allocates. The existing case CounterSeesAllocations makes the same point, since its comment says that the other tests could pass with the replacement never linked. It checks only the plain form, with `::operator new(16)`.

C++17 has a second family of allocation functions that take a `std::align_val_t`. A new expression or a `std::vector` uses that family when its element type needs a stricter alignment than plain new guarantees. The default aligned operator new does not have to go through the plain one, and in common libraries it goes straight to an aligned C allocator. The replaced functions are therefore bypassed. The deletes beside the place I am extending are the plain and the sized one, and neither takes an alignment.

A concrete input shows the gap. Today `::operator new(16, std::align_val_t{64})` followed by the matching delete leaves `heapAllocations` unchanged, so `allocationsDuring` returns 0 for it. The same holds for `reserve(4)` on a vector whose elements are declared `alignas(64)`. With the aligned forms replaced, both return 1. The curve buffers hold `float` and `Point3`, which are not over-aligned, so nothing is hidden today. Alignment for vector instructions is, however, a natural thing to try on sample buffers, and that is when the zero would become misleading.

The shortest implementation would call `std::aligned_alloc` and release with `std::free`. I decide against it because some platforms' C libraries do not provide it, and because its older wording requires the size to be a multiple of the alignment. Nothing else in these allocation functions needs more than malloc and free, and I do not want a test helper to be what stops the program from building somewhere. Building the aligned form on the plain one also keeps the counting and the `std::bad_alloc` handling in one place.

So the aligned new asks the plain new for a wider block, moves up to the boundary with `std::align`, and stores the address of the whole block in the pointer-sized slot just below the result. The aligned delete reads that slot and passes the address to the plain delete. The aligned sized delete forwards to the aligned delete, because the size tells it nothing it needs. Since the plain new does the counting, the aligned new must not add to the counter itself, otherwise each such allocation would count twice.

The arithmetic needs care. Take 16 bytes at alignment 64 with 8-byte pointers: the request is 8 + 16 + 64 = 88 bytes. If the whole block starts at 0x1010, the search starts at 0x1018 and the result is 0x1040. The slot is then at 0x1038, and the 16 usable bytes end at 0x1050, well before the block ends at 0x1068. The padding is at most one byte less than the boundary, so `std::align` always finds room, and I do not need a branch for its failure.

Two edge cases remain. A caller may name an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the boundary to at least `alignof(void*)`. Deleting a null pointer must do nothing, and here that needs an explicit check, because reading the slot below null would be invalid. A size close to the maximum of `std::size_t` could wrap in the addition. A standard container refuses such a size before it allocates, so I leave that alone in a test program.

I do not replace the array and nothrow forms. By their default definition they call the single-object throwing forms, so they should reach these replacements. The comment at the top should say so, because a reader who sees only some of the forms replaced will ask about the others. It should also say that the counter covers plain and aligned allocation.

The tests should pin down the count first: exactly 1 for a direct aligned pair, which catches both a missed and a doubled count, and 0 for the deletion of null. The vector case covers the situation that motivates the work. Its buffer is otherwise unused, and a compiler may drop an unused allocation made through the allocator, so the test reads the address through a `volatile`.

A last test walks the boundaries from 1 to 4096 in powers of two, checks the address, fills all 100 bytes and releases the block through the sized form. A slot or padding mistake would then show up as a wrong address or as heap damage that a checking allocator can report. The existing curve tests should keep their results, because the plain functions keep their behaviour and the curves' own buffers do not use the aligned path.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "CurveTestSupport.h"
 
-// Counting replacements of the global allocation functions, for the whole test program: the
-// curves are drawn every frame, so after a first frame they must not touch the heap. No other
-// test file may replace these.
+// Counting replacements of the global allocation functions, plain and aligned, for the whole
+// test program: the curves are drawn every frame, so after a first frame they must not touch
+// the heap. No other test file may replace these. The array and nothrow forms are left alone:
+// by default they call these.
 namespace {
 std::atomic<long> heapAllocations{0};
 }  // namespace
@@ -22,6 +27,25 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which a container of over-aligned elements uses. Their blocks come from
+// the plain form above, which counts them, with room to move up to the boundary; the address
+// it returned is kept just in front of the aligned one, for delete to find.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + boundary;
+    void* const whole = ::operator new(sizeof(void*) + space);
+    void* p = static_cast<void**>(whole) + 1;
+    std::align(boundary, size, p, space);
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 namespace {
 
@@ -36,6 +60,36 @@
 TEST(CurveAllocation, CounterSeesAllocations) {
     // Without this the other tests could pass with the replacement never linked.
     EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+}
+
+TEST(CurveAllocation, CounterSeesAnAlignedAllocationOnce) {
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(allocationsDuring(
+                  [&] { ::operator delete(::operator new(16, alignment), alignment); }),
+              1);
+    EXPECT_EQ(allocationsDuring([&] { ::operator delete(nullptr, alignment); }), 0);
+}
+
+struct alignas(64) Lane {
+    float values[16];
+};
+
+TEST(CurveAllocation, CounterSeesAVectorOfOverAlignedElements) {
+    std::vector<Lane> lanes;
+    EXPECT_EQ(allocationsDuring([&] { lanes.reserve(4); }), 1);
+    // Read through a volatile, so that the compiler cannot leave the unused buffer out.
+    const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(lanes.data());
+    EXPECT_EQ(address % alignof(Lane), 0u);
+}
+
+TEST(CurveAllocation, AlignedBlocksLieOnTheirBoundary) {
+    for (std::size_t boundary = 1; boundary <= 4096; boundary *= 2) {
+        const std::align_val_t alignment{boundary};
+        void* p = ::operator new(100, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u) << boundary;
+        std::memset(p, 0xff, 100);
+        ::operator delete(p, std::size_t{100}, alignment);
+    }
 }
 
 // Counts the colour changes only: one per chord plus the operation's own.
